The time manager tests all begin with a successful first answer on a July evening, and run at normal game speed with the default refresh and retry periods. The manager promises more than that. Please cover a first update that ends in an HTTP error, cannot make its request, or is still waiting for the server. Also cover refreshes while the game is paused or sped up, changed refresh and retry periods, and a later answer that brings a winter date. Checks for a missing time should include the exact exception text. The game relies on this behaviour at start-up and in pauses.

The comment at the top of the test file describes the usual shape of a test: it makes the manager, lets the first update finish, and then swaps the server's answer or a setting. That shape is good for refreshes, but it means the first update is always the easy one. The constructor installs the stand-in's answer before any test body runs, so a test that changes nothing starts from a good reply.

The manager's header promises more than this. It says that the time is refreshed every RepeatTimer seconds of unscaled time. It also says that OnTimeUpdatedForFirstTime is raised once, when the first update completes, with a time or without one. A regression in either promise could pass unnoticed if every scenario has a healthy start and the normal game speed.

The first update matters most, because that is when a game without a working time service meets the manager. I want three variants of it. In the first, the server answers 500. The update completes, so the listener runs once, but it must see no time. When the server recovers, the next refresh supplies day 5 and the event must not be raised again, so firstTime stays 1 and seenInEvent stays empty.

In the second variant, the timeout setting holds the text "soon", so the request cannot be made. No request reaches the server, the warning is logged, and the manager has no time. With the setting repaired, the retry has to come after TryAgainTime, which is 5 seconds by default, and not after the full 30. The header does not say whether a failed attempt counts as a completed first update. I therefore do not check firstTime at the moment of failure, only that it is 1 once a time has arrived.

In the third variant, the first request is held at the gate. Serve records a request before it runs the reply, so the test can wait until one request is logged and know that the answer is still outstanding. At that point isUpdatedAtLeastOnce must be false, firstTime must be 0 and no time may be served. The test sets the timeout to "0", as a held request needs no time limit. I leave game time still in this test, because its subject is what the manager reports while it waits and not the period.

For game speed, a concrete case shows the risk. Suppose the manager accumulated scaled time by mistake. At a time scale of 1, 30.1 seconds of frames add the same amount either way, and a second request appears as expected. At a time scale of 0 the scaled clock adds nothing, so the request count would stay at 1. The new test sets the scale to 0 and expects one request after 29.9 seconds and two after another 0.2, which separates the two clocks.

A paused game alone does not catch the opposite error, where refreshes come too often in fast play. So the same test then sets the scale to 4 and expects no third request after a further 29.7 seconds. With scaled time, the period would be over after about 7.5 of those seconds. Another 0.5 seconds must bring the third request. The margins are a little wider here, because a few frames after the second answer may already count towards the next period.

The periods are public int fields, and with the default values a test cannot tell a field from a constant 30 or 5. I set RepeatTimer to 12 and TryAgainTime to 3 after the first update. The second request must then come between 11.8 and 12.1 seconds. After a failed update the timer should resume from 12 minus 3, which is 9, so about 3 seconds remain. The test expects nothing after 2.5 seconds and a request after 0.6 more. Frame rounding and leftover frames together stay within those margins.

The date is the other fixed condition. StandIn always starts its clock at 2024-07-05 22:15:30, so every stand-in answer is a summer one with daylight saving active. If a refresh updated the day but left dstActive from the earlier answer, these answers could not show it. I want StandIn to accept a start time and to keep the July evening as its default, so the call in the constructor and any other call without an argument keep their meaning.

With that, a test can begin on 5 July and receive 31 December at 08:05 on the next refresh. The day must become 31, dstActive must become false, and the date must be 2024-12-31 with hour 8. A second refresh with 1 January 2025 then checks that the day can go down from 31 to 1 while the year goes up. I choose morning hours because the stand-in's clock runs in real time, and a start near midnight could change the date during a slow run.

Several of these tests need the same question answered: does the manager have no time at all? The HTTP error test asks it in three statements and only requires some std::runtime_error. The test of unreadable answers has a stricter try block that compares the message with "Problem in getting time from internet". Copying either form into three more tests would let them drift apart, so the fixture should hold the check once.

It needs two levels, because an answer can carry a day and still have no usable date. For the body with day 4 and the text "tomorrow", GetTime has a value and GetCurrentDay is 4, yet GetCurrentDateTime throws. The loop over unreadable bodies therefore uses only the check on the date, while its own expectations for hasTime and day stay as they are. The wider check also requires that GetTime is empty and that the day is 0, and it suits the HTTP error test and the new first-update tests.

This loses no strictness. In the loop the same exception type is caught and the same text is compared. In the HTTP error test the check becomes sharper, since the old EXPECT_THROW accepts any message of a std::runtime_error. The line that checks CachedTime directly stays, because it shows that the failed answer replaced the old time and was not merely hidden by GetTime.

I considered making the speed, period and date cases one parameterised test, but each has its own sequence of waits, and a failure in a named test says directly which promise is broken. I also leave out an unreachable port, because whether a refused connection counts as a completed update or as an error still has to be checked in the request code. The opening comment needs one more sentence, since tests of the first update prepare their conditions before the first frame and no longer follow the order it describes.

@@ -1,7 +1,8 @@
 /*
  * Runs a TimeManager in an engine scene against a local HTTP server, and checks when it asks for
  * the time and what it keeps from each answer. A test makes the manager, lets the first update
- * finish, then swaps the server's answer or a setting and moves game time on. The answer is shared
+ * finish, then swaps the server's answer or a setting and moves game time on. A test of the first
+ * update itself prepares these, or the gate, before the first frame runs. The answer is shared
  * with the request handler, so it is read and replaced under a mutex. The number of requests seen
  * shows whether an update was started, and RunTimer stays true while one is in flight.
  */
@@ -41,10 +42,10 @@
         std::lock_guard<std::mutex> lock(m);
         answer = std::move(r);
     }
-    static Reply StandIn() {
-        // The start time is fixed when StandIn is called; each request then reads the running
+    static Reply StandIn(eng::DateTime at = eng::DateTime{2024, 7, 5, 22, 15, 30}) {
+        // The clock starts from `at` when StandIn is called; each request then reads the running
         // clock afresh.
-        return [clock = TimeServiceStandIn(eng::DateTime{2024, 7, 5, 22, 15, 30})](const eng::HttpServerRequest&) {
+        return [clock = TimeServiceStandIn(at)](const eng::HttpServerRequest&) {
             return eng::HttpServerReply{200, "application/json", TimeServiceStandIn::TimeJson(clock.Now())};
         };
     }
@@ -72,6 +73,21 @@
         ASSERT_TRUE(RunUntil(E(), [&] { return !tm.RunTimer; }));
     }
 
+    // The exception text is the same whether the time is missing or only its text is unusable.
+    static void ExpectNoDate(const TimeManager& tm) {
+        try {
+            (void)tm.GetCurrentDateTime();
+            ADD_FAILURE() << "a date without a usable text";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Problem in getting time from internet");
+        }
+    }
+    static void ExpectNoTime(const TimeManager& tm) {
+        EXPECT_FALSE(tm.GetTime());
+        EXPECT_EQ(tm.GetCurrentDay(), 0);
+        ExpectNoDate(tm);
+    }
+
     std::mutex m;
     Reply answer;
     int firstTime = 0;
@@ -105,6 +121,65 @@
     EXPECT_EQ(firstTime, 1);
 }
 
+TEST_F(TimeManagerTest, ALaterAnswerReplacesTheWholeDate) {
+    TimeManager& tm = Make();
+    FirstUpdate(tm);
+    ASSERT_EQ(tm.GetCurrentDay(), 5);
+
+    Answer(StandIn(eng::DateTime{2024, 12, 31, 8, 5, 0}));
+    Advance(30.1, tm);
+    ASSERT_TRUE(tm.GetTime());
+    EXPECT_EQ(tm.GetCurrentDay(), 31);
+    EXPECT_FALSE(tm.GetTime()->dstActive);  // it was true in July
+    EXPECT_EQ(tm.GetCurrentDateTime().Date(), (eng::DateTime{2024, 12, 31}));
+    EXPECT_EQ(tm.GetCurrentDateTime().hour, 8);
+
+    Answer(StandIn(eng::DateTime{2025, 1, 1, 8, 5, 0}));
+    Advance(30.1, tm);
+    EXPECT_EQ(tm.GetCurrentDay(), 1);
+    EXPECT_EQ(tm.GetCurrentDateTime().Date(), (eng::DateTime{2025, 1, 1}));
+}
+
+TEST_F(TimeManagerTest, ThePeriodIgnoresTheGameSpeed) {
+    TimeManager& tm = Make();
+    FirstUpdate(tm);
+
+    E().SetTimeScale(0.0f);  // a paused game still refreshes
+    Advance(29.9, tm);
+    EXPECT_EQ(requests.size(), 1u);
+    Advance(0.2, tm);
+    EXPECT_EQ(requests.size(), 2u);
+
+    E().SetTimeScale(4.0f);  // a fast one does not refresh more often
+    Advance(29.7, tm);
+    EXPECT_EQ(requests.size(), 2u);
+    Advance(0.5, tm);
+    EXPECT_EQ(requests.size(), 3u);
+}
+
+TEST_F(TimeManagerTest, ChangedPeriodsApplyToRefreshAndRetry) {
+    TimeManager& tm = Make();
+    FirstUpdate(tm);
+    tm.RepeatTimer = 12;
+    tm.TryAgainTime = 3;
+    Advance(11.8, tm);
+    EXPECT_EQ(requests.size(), 1u);
+    Advance(0.3, tm);
+    EXPECT_EQ(requests.size(), 2u);
+
+    eng::Settings::Global().Set("net.timeout_seconds", "soon");
+    Advance(12.1, tm);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "time update failed"));
+    EXPECT_EQ(requests.size(), 2u);
+
+    // The failure leaves 3 seconds to wait, less the few frames that followed it.
+    eng::Settings::Global().Set("net.timeout_seconds", "5");
+    Advance(2.5, tm);
+    EXPECT_EQ(requests.size(), 2u);
+    Advance(0.6, tm);
+    EXPECT_EQ(requests.size(), 3u);
+}
+
 TEST_F(TimeManagerTest, HttpErrorCompletesWithoutATimeAndRefreshesAfterRepeatTimer) {
     TimeManager& tm = Make();
     FirstUpdate(tm);
@@ -115,9 +190,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(tm.isUpdatedAtLeastOnce);
     EXPECT_FALSE(tm.CachedTime);  // the failed answer replaces the old time
-    EXPECT_FALSE(tm.GetTime());
-    EXPECT_EQ(tm.GetCurrentDay(), 0);
-    EXPECT_THROW((void)tm.GetCurrentDateTime(), std::runtime_error);
+    ExpectNoTime(tm);
 
     // After an HTTP error the full period applies: nothing is asked at 29.8 seconds, and 0.3 more
     // cross the 30.
@@ -150,13 +223,7 @@
         Advance(30.1, tm);
         EXPECT_EQ(tm.GetTime().has_value(), c.hasTime);
         EXPECT_EQ(tm.GetCurrentDay(), c.day);
-        // Both kinds of bad answer, with and without a time, must end in the same exception text.
-        try {
-            (void)tm.GetCurrentDateTime();
-            ADD_FAILURE() << "a date without a usable text";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Problem in getting time from internet");
-        }
+        ExpectNoDate(tm);  // with and without a time
     }
 }
 
@@ -206,4 +273,57 @@
     EXPECT_EQ(tm.GetCurrentDay(), 5);
 }
 
+TEST_F(TimeManagerTest, AFirstHttpErrorRaisesTheEventWithoutATime) {
+    Answer(Text(500, "down"));
+    TimeManager& tm = Make();
+    FirstUpdate(tm);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(firstTime, 1);
+    EXPECT_FALSE(seenInEvent);
+    ExpectNoTime(tm);
+
+    // The time arrives with the next refresh, which is no longer the first update.
+    Answer(StandIn());
+    Advance(30.1, tm);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(tm.GetCurrentDay(), 5);
+    EXPECT_EQ(firstTime, 1);
+    EXPECT_FALSE(seenInEvent);
+}
+
+TEST_F(TimeManagerTest, AnErrorInTheFirstUpdateRetriesAfterTryAgainTime) {
+    eng::Settings::Global().Set("net.timeout_seconds", "soon");
+    TimeManager& tm = Make();
+    Advance(0.1, tm);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "time update failed"));
+    EXPECT_EQ(requests.size(), 0u);
+    ExpectNoTime(tm);
+
+    eng::Settings::Global().Set("net.timeout_seconds", "5");
+    Advance(4.6, tm);
+    EXPECT_EQ(requests.size(), 0u);
+    Advance(0.5, tm);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(tm.isUpdatedAtLeastOnce);
+    EXPECT_EQ(tm.GetCurrentDay(), 5);
+    EXPECT_EQ(firstTime, 1);
+}
+
+TEST_F(TimeManagerTest, NoTimeIsServedWhileTheFirstUpdateIsInFlight) {
+    eng::Settings::Global().Set("net.timeout_seconds", "0");  // the gate decides how long it takes
+    gate.Close();
+    TimeManager& tm = Make();
+    Frame();
+    ASSERT_TRUE(RunUntil(E(), [&] { return requests.size() == 1u; }));
+    EXPECT_FALSE(tm.isUpdatedAtLeastOnce);
+    EXPECT_EQ(firstTime, 0);
+    ExpectNoTime(tm);
+
+    gate.Open();
+    ASSERT_TRUE(RunUntil(E(), [&] { return tm.isUpdatedAtLeastOnce; }));
+    EXPECT_EQ(tm.GetCurrentDay(), 5);
+    EXPECT_EQ(firstTime, 1);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 }  // namespace
